The agreement rules recognise only the library's invalid marker as unusable. A quick value that is NaN, infinite or otherwise negative can still pass as agreeing with the other count, so a disagreement goes unmarked. Such values should count as disagreeing, while ordinary counts, including 0, are judged as today.

Disagree returns true early only when IsValidParamValue rejects a value, and that function compares against the single marker -100000. The comment above the check promises more: a result is never kept as agreeing when that was not judged. Any other unusable number goes on to the arithmetic, where every comparison with NaN is false, and for WBC and RBC a negative base makes the ratio negative, so it never reaches 0.08. In both cases the function answers that the counts agree.

For WBC with a NaN and b 6.0, d and r are both NaN, so the present lines return false. With a -5, b 3 and base -5, d is 8 but r is -1.6, which is false again, although the same two values with base 3 give a ratio of about 2.67 and return true. An infinite base fails in the same way, because infinity divided by infinity is NaN. For PLT, -3 and 10 take the branch for lo up to 20, where a difference of 13 is not above 25. With the new check, all of these return true before any arithmetic.

I put the test into a small helper next to the rules and let Disagree apply it to both values. Taking the absolute value of the base would mend only the negative ratio and leave NaN agreeing, and clamping negative values to 0 would hide a bad value behind a plausible count. The helper keeps the IsValidParamValue call, although the marker is itself negative, so the library's own signal stays explicit. I also include cmath directly, since the file now relies on std::isfinite as well as std::fabs.

Zero has to remain a usable count: two zeros still give d 0 and a NaN ratio, and so agree. A caller sees a difference only for the unusable values: CheckFirstTwoCounts then orders a third count, and PairDisagrees marks the channel. Tests should pin down NaN, infinity and a negative value on either side for WBC and PLT, plus the pair of zeros.

@@ -1,19 +1,28 @@
 #include "measurement/repeat_agreement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/value_format.h"
 
 namespace measurement {
 namespace {
 
+// Whether a quick value can be compared with another count's: not the library's invalid marker,
+// finite, and 0 or more. The rules below cannot judge anything else: every comparison with NaN
+// is false, an infinite base makes the ratio 0 or NaN, and a negative base makes it negative,
+// so such a value could pass as agreeing. A count of 0 is a usable one.
+bool IsUsableCount(float v) {
+  return IsValidParamValue(v) && std::isfinite(v) && v >= 0.0f;
+}
+
 // The rules are kept in single precision, as the counts were always compared.
 bool Disagree(int channel, float a, float b, float base) {
-  // A value the library gave as invalid cannot show that the counts agree, and a result is never
+  // A value that is no usable count cannot show that the counts agree, and a result is never
   // kept as agreeing when that was not judged: it counts as disagreeing, so a third count is
   // taken and the channel keeps the disagreement indicator. (Counts the library could not compute
   // at all always take a third count, see CheckFirstTwoCounts.)
-  if (!IsValidParamValue(a) || !IsValidParamValue(b)) return true;
+  if (!IsUsableCount(a) || !IsUsableCount(b)) return true;
   const float d = std::fabs(b - a);
   const float r = d / base;  // base 0: infinite (or NaN for d 0, which compares false)
   if (channel != CountPlt) return r >= 0.08f && d >= 0.2f;
